The About window asks users to get in touch with problems or questions, and its support address can be selected and copied. The version shown beside the icon cannot, so anyone writing in has to retype it, and nothing in the window says which system or Qt the program runs on. Please let users copy the program title, version, system and Qt details as plain text in one step, with Ctrl+Shift+C or from a right-click menu. The memo should keep its usual menu commands. Hovering over the version should show what will be copied and which key does it.

The window tells people to write to a support address, and it puts that address in `Memo1`, which has `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`. The address can therefore be copied with the mouse or the keys. The version is in `Label1`, a plain `QLabel`, and by default the text of a `QLabel` cannot be selected. So the window makes it easy to copy where to write, but not what to write about.

The first fact a maintainer needs in such a mail is the version, and the next ones are the operating system and the Qt the program runs on. The version has to be retyped by hand today, and the other two do not appear in the window at all. I want one command that puts all of them on the clipboard as plain text.

The smallest alternative is to make `Label1` selectable like the memo. That solves only the version, because the system and Qt would still be missing. It would also give the label its own text menu and selection handling, when the comment at `Memo1` says that the memo is the dialog's one field and takes the focus. A push button is the other obvious choice, but it would need room in a small fixed layout and would add a stop to the Tab order. A `QAction` needs neither: it carries the text, the shortcut and the handler, and the same object can sit in more than one menu.

I build the text in a static helper, `VersionDetails`, which reads the title and version from `TitleLabel` and `Label1`. That way the copied text names the program just as the window does, and the title is not spelled a second time. The helper has to run after both labels exist, so I call it just before `Memo1` is created. The system line comes from `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`. The Qt line combines `qVersion()` with `QGuiApplication::platformName()`, because display problems often depend on the platform plugin.

One detail of the version needs care: `kAboutVersion` in the header is " v2.40 beta (15.10.2000)", with a leading space. Joining title and version with another space would leave two spaces between them, while joining them without one would rely on that leading space staying there. I add the space and call `simplified()` on the result, which gives a single space in either case. The first copied line is then the title followed by "v2.40 beta (15.10.2000)". On a 64-bit Linux desktop under X11 the remaining lines would look like "System: <distribution name> (x86_64)" and "Qt: <version> (xcb)".

Take a user who opens the window and presses Ctrl+Shift+C with the focus in the memo. With the present lines no action in this window is bound to that key, so the clipboard keeps its earlier content. With the new lines the action is added to the form with its default window context, so the key triggers it and the clipboard holds the three lines. Plain Ctrl+C in the memo still copies only the selected text, since the new shortcut is a different key sequence. An application-wide shortcut on the same keys elsewhere in the program would make the key ambiguous, so that still has to be checked.

The right click needs two paths. `QPlainTextEdit` shows its own menu by default, so an action on the form alone would not appear over the memo. I therefore switch `Memo1` to `Qt::CustomContextMenu` and let `PopupMemoMenu` call `createStandardContextMenu()`, then append a separator and the new command. The usual copy and select all entries stay. Everywhere else, the labels ignore the context menu event because they have neither selectable text nor links. It then reaches the form, where `Qt::ActionsContextMenu` offers the command.

Two points in `PopupMemoMenu` are easy to get wrong. For a scroll area, `customContextMenuRequested` reports its position in viewport coordinates, so I map it through `viewport()` rather than through the memo. The standard menu belongs to the caller, so it gets `Qt::WA_DeleteOnClose` and does not pile up with each right click. Deleting the menu leaves the action alone, because the form is the action's parent.

A shortcut and a context menu are both easy to miss, so `Label1` gets a tooltip with the same details and a line naming the key. The key text is taken from the action in native form, so it matches the platform's own notation. I compute `details` once and use that string for both the tooltip and the clipboard, which means that the tip cannot promise something different from what is copied. The values do not change while the program runs, so computing them in the constructor is enough.

A test should construct a `TAboutForm`, trigger the action named `CopyDetailsAction` and read the clipboard. It should check that the first line holds the title, one space and the trimmed version, that the text has three lines, and that `qVersion()` appears in it. It should also check that the tooltip of `Label1` starts with the clipboard text. For the system line I would compare against `QSysInfo` rather than a literal, because the value depends on the machine. A last check can request the memo's context menu and confirm that the new action is in it alongside the standard ones.

@@ -1,8 +1,15 @@
 #include "shell/About.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextDocument>
 
 #include "platform/QtDialogKeys.h"
@@ -10,6 +17,20 @@
 namespace morvelant {
 
 TAboutForm* AboutForm = nullptr;
+
+// What a question to the support address should come with: the program and
+// its version as the window names them, the system and the Qt it runs on.
+static QString VersionDetails(const TAboutForm& form) {
+    const QString program = form.TitleLabel->text() + QLatin1Char(' ') + form.Label1->text();
+    QStringList lines;
+    // The version text may bring a leading space of its own.
+    lines << program.simplified();
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt: %1 (%2)")
+                 .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+    return lines.join(QLatin1Char('\n'));
+}
 
 QPixmap ProgramIconPicture() {
     // A fader panel in miniature: three fader slots with their knobs.
@@ -30,6 +51,16 @@
         p.drawRect(x - 3, knob[i], 6, 5);
     }
     return pm;
+}
+
+// Opens the memo's own menu with the window's command below its entries.
+// pos is in the coordinates of the memo's viewport.
+static void PopupMemoMenu(QPlainTextEdit& memo, QAction* command, const QPoint& pos) {
+    QMenu* menu = memo.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(command);
+    menu->popup(memo.viewport()->mapToGlobal(pos));
 }
 
 TAboutForm::TAboutForm(QWidget* parent) : TForm(QStringLiteral("AboutForm"), parent) {
@@ -66,6 +97,19 @@
         Label1->adjustSize();
     }
 
+    // A question about the program needs its version and the system: one
+    // command copies them, so that nobody has to retype them.
+    const QString details = VersionDetails(*this);
+    auto* copyDetails = new QAction(QStringLiteral("Copy &Version Details"), this);
+    copyDetails->setObjectName(QStringLiteral("CopyDetailsAction"));
+    copyDetails->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyDetails, &QAction::triggered, this,
+            [details] { QGuiApplication::clipboard()->setText(details); });
+    // The tip shows what is copied and names the key for it.
+    const QString key = copyDetails->shortcut().toString(QKeySequence::NativeText);
+    Label1->setToolTip(details + QStringLiteral("\n\n") + key +
+                       QStringLiteral(" copies these details"));
+
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setGeometry(24, 104, 257, 41);
@@ -73,6 +117,10 @@
     // The dialog's one field takes the focus: its caret shows where the
     // focus is, and the keys select the address to copy it.
     Memo1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The memo's menu offers the details besides its own commands.
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo1, &QWidget::customContextMenuRequested, this,
+            [this, copyDetails](const QPoint& pos) { PopupMemoMenu(*Memo1, copyDetails, pos); });
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Three wrapped lines fit the memo's 41 pixels.
@@ -83,6 +131,10 @@
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setPlainText(QString::fromLatin1(kAboutSupportLine) + QLatin1Char('\n') +
                         QString::fromLatin1(kAboutSupportAddress));
+    // Elsewhere in the window the menu holds just the details; the action
+    // being the window's also makes its key work wherever the focus is.
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Escape closes the box, as its close button does.
     new DialogKeys(*this);
 }
